The recovery tests prove too little about what a repaired box contains. The damaged-tail test compares key names and file bytes but never a value, and its files hold at most one frame per key. Damage that hits a replacement or a deletion is therefore untested, although that is where a box could silently show the wrong state. Cover values, replaced and deleted keys, files that hold both damage and an undecodable frame, and interrupted compactions whose surviving file has a torn end. Also check that a repaired box can be compacted and written to afterwards.

The damaged-tail test opens a file, collects the names from `box->keys()`, compares them with the `keys` column, and then compares the file with its first `keptBytes` bytes. Nothing in it reads a value. If the box listed `a` but returned `false` where the frame says `true`, every row would still pass, because the file comparison only covers the bytes on disk and not what the box made of them.

The second weakness is in the rows themselves. Each file is built from `a`, from both `a` and `b`, or from neither, and no key gets a second frame. But the box file is an append-only log, so a key that has been replaced or deleted has several frames, and the last good one has to decide. When a crash tears the last write, that write may well be a replacement or a deletion. The right result is then the earlier state of the key, and this is the case that no row describes.

I keep the table and the body of that test and extend them, instead of writing a separate test for values. The existing rows already describe the kinds of damage, so a `values` column next to `keys` makes all of them that keep a key stricter at once. The `keys` column stays, because dropping it in favour of a map would lose the comparison of the key order.

One concrete case is a torn replacement. `a` is a frame of 13 bytes that holds `true`, and a string frame that sets `a` to "later" has 21 bytes. If the last 3 bytes of the second frame are missing, the file has 31 bytes. Opening must announce the recovery, cut the file to 13 bytes and return `true` for `a`. With the present body, a box that listed `a` with the half-written text or with no value at all would pass such a row, since the name is right. With the values compared as well, only `true` passes.

The other case is a torn deletion. A deletion frame is a key without a value, which makes 11 bytes for a one-letter key. Behind `a` and `b`, which take 32 bytes together, 10 of those 11 bytes give a file of 42 bytes. The box must keep both keys, with `true` and "bee", and the file must shrink to 32 bytes. Here the key list alone would already reveal a mistake, but there is no such row today. The opposite case belongs next to it: an intact deletion followed by five damaged bytes must stay in force, so only `b` is left and the deletion frame remains in the file.

I also want undamaged files with a replaced key, with a deleted key, and with a key that is written again after its deletion. Without them, a wrong result in a damaged row could come from reading several frames of one key or from the recovery, and the failure would not say which. These rows do not recover anything, so they expect no message and an unchanged file.

After the check of the opened box, the test writes `new` and compares the bytes. That shows where the frame landed, but not that the whole file reads back. I therefore reopen it through `reread` and compare keys and values once more, with `new` at the end. `reread` closes the box first and uses a second `BoxStore`, so nothing is answered from the memory of the first box. `new` sorts behind `a` and `b`, which means that appending it to both expected lists gives the right order.

Two kinds of bad file are treated in opposite ways, and the order in which they occur should decide when a file has both. If damage comes first, reading stops there, and an undecodable frame behind it goes with the tail, so the box opens. If the undecodable frame comes first, the opening must fail and the damaged bytes behind it must stay, because nothing may be cut from a file that is refused. I take the unknown key kind for the second row, since `FrameScanner::next` throws for it while it walks the frames, before it can reach the damage. The loading code probably lets that error end the opening straight away, as the existing row with the same frame suggests.

The interrupted-compaction test has a similar gap: both files are always intact single frames. `BoxStore` documents that opening first restores an interrupted compaction and only then reads the file and cuts a damaged tail. A copy that is alone and has a torn end should thus take the place of the box file and then be repaired, with both messages announced. If a damaged box file stands next to an intact copy, the box file still wins. This may look odd at first, but the copy counts only when the box file is missing, and a test should keep anyone from changing that by accident.

For the torn end I use the first 10 bytes of a 20-byte frame that would set `k` to "torn". The copy's good frame has 25 bytes, so the file to restore has 35, and 25 of them must remain. Comparing only the value, as the test does now, would not notice leftover bytes. I therefore compare the opened file with the single frame that `value` describes, which also makes the three existing rows more exact.

The last piece is compaction after a recovery. Compaction copies frames by their offset and length, so an index that still pointed at a cut frame would do its harm only then. I build a file in which `k` has an old and a kept value, `x` is written and deleted, and a damaged replacement or deletion of `k` follows. `k` is the only live key, so after `compact()` the file must equal the kept frame byte for byte. With several live keys I would have to assume an order of the copied frames, and I would rather not pin that down here.

That test calls `compact()` explicitly instead of making enough obsolete frames for the automatic start. The thresholds are a separate question, and a file with a handful of frames is easier to check by eye. One more write afterwards has to land directly behind the kept frame, and a reopening has to return its value. This shows that the write offset is right after both the cut and the compaction.

A broken checksum is now needed in more than one table, and so is a deletion frame. Both become small helpers beside the existing frame builders. The row for a bad checksum on the last frame uses the helper too and still flips the top bit of the last byte, so its file does not change. The comment above the class has to mention the two new rules, namely that the first problem in a file decides and that a key's last frame before the damage counts.

All of this concerns tests only, and no expectation that exists today becomes weaker. What I rely on beyond these tests is documented behaviour of the store: the order of the steps at opening, and that compaction rewrites the file with only the live frames. If one of the new rows failed, I would look for a fault in the recovery before I doubted the row.

@@ -20,6 +20,16 @@
 // unchecked, so a caller can also build a frame whose text is not valid UTF-8.
 QByteArray stringFrame(const QByteArray &key, const QByteArray &utf8) {
   return frame(stringKey(key), QByteArray(1, 4) + u32le(quint32(utf8.size())) + utf8);
+}
+
+// A frame with a key and no value deletes the key.
+QByteArray deletionFrame(const QByteArray &key) { return frame(stringKey(key)); }
+
+// The last byte of a frame belongs to its checksum, so the content stays intact here and only the
+// checksum is wrong.
+QByteArray withBadChecksum(QByteArray bytes) {
+  bytes[bytes.size() - 1] = char(bytes.back() ^ 0x80);
+  return bytes;
 }
 
 // Returns the message of the BoxError, or an empty string when the box opened. Since the callers'
@@ -37,8 +47,10 @@
 
 // Two kinds of bad file are kept apart here. When a frame's length or checksum is wrong, the file
 // is cut before that frame and the box opens; when the checksum holds but the content makes no
-// sense, the opening fails and the file must stay untouched. The remaining tests leave or provoke
-// compactions and check both the box and its file.
+// sense, the opening fails and the file must stay untouched. Where a file has both, the one that
+// comes first decides. A key may have several frames, and the last one before the damage counts, be
+// it a value or a deletion. The remaining tests leave or provoke compactions and check both the box
+// and its file.
 class BoxRecoveryTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +61,7 @@
   void damagedTailIsCut_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVariantList>("values"); // in the order of the keys
     QTest::addColumn<int>("keptBytes");
     QTest::addColumn<bool>("recovers");
     const QByteArray a = boolFrame("a", true);
@@ -57,29 +70,53 @@
     // Only the value changes and the stored checksum stays, so the first frame no longer matches
     // it. The intact second frame is lost as well, hence no keys and 0 kept bytes.
     flipped[8] = char(flipped[8] ^ 0x01); // the value byte of the first frame
-    QByteArray badCrcLast = a + b;
-    // The last byte belongs to the checksum, so here the content of the second frame is intact and
-    // only its checksum is wrong.
-    badCrcLast[badCrcLast.size() - 1] = char(badCrcLast.back() ^ 0x80);
     // An empty file is a valid box without frames, so no recovery is announced. The three bytes of
     // the next row are not enough even for a length and do count as damage.
-    QTest::newRow("empty file") << QByteArray() << QStringList() << 0 << false;
-    QTest::newRow("three bytes") << QByteArray("\x0D\x00\x00", 3) << QStringList() << 0 << true;
-    QTest::newRow("clean") << a + b << QStringList{"a", "b"} << int(a.size() + b.size()) << false;
-    QTest::newRow("torn last frame") << a + b.left(b.size() - 3) << QStringList{"a"} << int(a.size()) << true;
-    QTest::newRow("only a length left") << a + b.left(4) << QStringList{"a"} << int(a.size()) << true;
-    QTest::newRow("flipped bit in first frame") << flipped << QStringList() << 0 << true;
-    QTest::newRow("bad checksum on last frame") << badCrcLast << QStringList{"a"} << int(a.size()) << true;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QVariantList() << 0 << false;
+    QTest::newRow("three bytes") << QByteArray("\x0D\x00\x00", 3) << QStringList() << QVariantList() << 0 << true;
+    QTest::newRow("clean") << a + b << QStringList{"a", "b"} << QVariantList{true, "bee"}
+                           << int(a.size() + b.size()) << false;
+    QTest::newRow("torn last frame") << a + b.left(b.size() - 3) << QStringList{"a"} << QVariantList{true}
+                                     << int(a.size()) << true;
+    QTest::newRow("only a length left") << a + b.left(4) << QStringList{"a"} << QVariantList{true}
+                                        << int(a.size()) << true;
+    QTest::newRow("flipped bit in first frame") << flipped << QStringList() << QVariantList() << 0 << true;
+    QTest::newRow("bad checksum on last frame") << a + withBadChecksum(b) << QStringList{"a"} << QVariantList{true}
+                                                << int(a.size()) << true;
     // Ten bytes follow the length, so a frame of 7 would fit in the file. It is refused because it
     // is too short to be a frame, not because the data runs out.
-    QTest::newRow("length below eight") << a + u32le(7) + QByteArray(10, 'x') << QStringList{"a"} << int(a.size()) << true;
-    QTest::newRow("length past the end") << a + u32le(1000) + b << QStringList{"a"} << int(a.size()) << true;
-    // Stopping means everything after the damage goes, even valid frames.
-    QTest::newRow("valid frame after damage") << a + QByteArray(5, '\xFF') + b << QStringList{"a"} << int(a.size()) << true;
+    QTest::newRow("length below eight") << a + u32le(7) + QByteArray(10, 'x') << QStringList{"a"}
+                                        << QVariantList{true} << int(a.size()) << true;
+    QTest::newRow("length past the end") << a + u32le(1000) + b << QStringList{"a"} << QVariantList{true}
+                                         << int(a.size()) << true;
+    // Stopping means everything after the damage goes, even valid frames. A frame that could not be
+    // decoded goes as well, so it cannot refuse the opening from there.
+    QTest::newRow("valid frame after damage") << a + QByteArray(5, '\xFF') + b << QStringList{"a"}
+                                              << QVariantList{true} << int(a.size()) << true;
+    QTest::newRow("undecodable frame after damage")
+        << a + QByteArray(5, '\xFF') + frame(stringKey("b"), QByteArray(1, 13)) << QStringList{"a"}
+        << QVariantList{true} << int(a.size()) << true;
+    // In the rows below the key "a" has several frames. A damaged replacement or deletion must
+    // leave the key as the frames before it say; an intact one counts even right before damage.
+    const QByteArray later = stringFrame("a", "later");
+    const QByteArray gone = deletionFrame("a");
+    QTest::newRow("replaced key") << a + b + later << QStringList{"a", "b"} << QVariantList{"later", "bee"}
+                                  << int(a.size() + b.size() + later.size()) << false;
+    QTest::newRow("torn replacement") << a + later.left(later.size() - 3) << QStringList{"a"} << QVariantList{true}
+                                      << int(a.size()) << true;
+    QTest::newRow("deleted key") << a + b + gone << QStringList{"b"} << QVariantList{"bee"}
+                                 << int(a.size() + b.size() + gone.size()) << false;
+    QTest::newRow("torn deletion") << a + b + gone.left(gone.size() - 1) << QStringList{"a", "b"}
+                                   << QVariantList{true, "bee"} << int(a.size() + b.size()) << true;
+    QTest::newRow("deletion before damage") << a + b + gone + QByteArray(5, '\xFF') << QStringList{"b"}
+                                            << QVariantList{"bee"} << int(a.size() + b.size() + gone.size()) << true;
+    QTest::newRow("written again after deletion") << a + gone + later << QStringList{"a"} << QVariantList{"later"}
+                                                  << int(a.size() + gone.size() + later.size()) << false;
   }
   void damagedTailIsCut() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, keys);
+    QFETCH(QVariantList, values);
     QFETCH(int, keptBytes);
     QFETCH(bool, recovers);
     TempStore t;
@@ -90,15 +127,31 @@
       QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
     auto box = t.open(QStringLiteral("box"));
     QStringList found;
-    for (const BoxKey &key : box->keys())
+    QVariantList foundValues;
+    for (const BoxKey &key : box->keys()) {
       found << key.toString();
+      foundValues << box->get(key);
+    }
     QCOMPARE(found, keys);
+    QCOMPARE(foundValues, values);
     // The box is still open here: the file has to be cut during opening, not at the next write or
     // at closing.
     QCOMPARE(t.readFile(), file.left(keptBytes));
     // The next write goes right after the last good frame.
     blockingWait(box->put("new", false));
     QCOMPARE(t.readFile(), file.left(keptBytes) + boolFrame("new", false));
+    // A fresh store reads the same content from the file. "new" sorts after the other keys.
+    keys << QStringLiteral("new");
+    values << QVariant(false);
+    QStringList reopened;
+    QVariantList reopenedValues;
+    const auto content = t.reread(QStringLiteral("box"));
+    for (const auto &entry : content) {
+      reopened << entry.first;
+      reopenedValues << entry.second;
+    }
+    QCOMPARE(reopened, keys);
+    QCOMPARE(reopenedValues, values);
   }
 
   // Frames with a good checksum that cannot be decoded refuse the opening and leave the
@@ -111,6 +164,10 @@
     const QByteArray good = boolFrame("a", true);
     QTest::newRow("unknown key kind") << good + frame(QByteArray::fromHex("02 01 61"), QByteArray(1, 0))
                                       << QStringLiteral("Unsupported key type. Frame might be corrupted.");
+    // The bad frame comes before the damage, so the opening fails and the damage is not cut.
+    QTest::newRow("unknown key kind before damage")
+        << good + frame(QByteArray::fromHex("02 01 61"), QByteArray(1, 0)) + QByteArray(5, '\xFF')
+        << QStringLiteral("Unsupported key type. Frame might be corrupted.");
     QTest::newRow("unknown tag") << good + frame(stringKey("b"), QByteArray(1, 13))
                                  << QStringLiteral("Cannot read, unknown typeId: 13. Did you forget to register an adapter?");
     // 0x22 is 34, the number in the message: the error names the tag as it stands in the file.
@@ -152,27 +209,37 @@
     QTest::addColumn<bool>("boxFile");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("damaged"); // the file that the box is opened from has a torn end
     // Each value names the file it was written to, so reading it back tells which file the box was
     // opened from. The copy counts only when the box file is gone; if both exist, the copy may be
-    // incomplete and is dropped.
-    QTest::newRow("only the copy") << false << true << QStringLiteral("from copy");
-    QTest::newRow("both") << true << true << QStringLiteral("from box");
-    QTest::newRow("only the box file") << true << false << QStringLiteral("from box");
+    // incomplete and is dropped, even if the box file is the damaged one.
+    QTest::newRow("only the copy") << false << true << QStringLiteral("from copy") << false;
+    QTest::newRow("both") << true << true << QStringLiteral("from box") << false;
+    QTest::newRow("only the box file") << true << false << QStringLiteral("from box") << false;
+    QTest::newRow("only a damaged copy") << false << true << QStringLiteral("from copy") << true;
+    QTest::newRow("damaged box file and a copy") << true << true << QStringLiteral("from box") << true;
   }
   void interruptedCompaction() {
     QFETCH(bool, boxFile);
     QFETCH(bool, copy);
     QFETCH(QString, value);
+    QFETCH(bool, damaged);
     TempStore t;
     const QString name = QStringLiteral("c");
+    // Half of a frame that would have replaced the value.
+    const QByteArray tail = damaged ? stringFrame("k", "torn").left(10) : QByteArray();
     if (boxFile)
-      writeFile(t.boxPath(name), stringFrame("k", "from box"));
+      writeFile(t.boxPath(name), stringFrame("k", "from box") + tail);
     if (copy)
-      writeFile(t.copyPath(name), stringFrame("k", "from copy"));
+      writeFile(t.copyPath(name), stringFrame("k", "from copy") + (boxFile ? QByteArray() : tail));
     if (!boxFile)
       QTest::ignoreMessage(QtInfoMsg, "Restoring compacted file.");
+    if (damaged)
+      QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
     auto box = t.open(name);
     QCOMPARE(box->get("k").toString(), value);
+    // The box file now holds the one good frame and nothing of the torn end.
+    QCOMPARE(t.readFile(), stringFrame("k", value.toUtf8()));
     // The copy must be gone in each row, whether it took the place of the box file or was
     // discarded.
     QVERIFY(!QFile::exists(t.copyPath(name)));
@@ -258,6 +325,39 @@
     QCOMPARE(content.value(301).second, QVariant::fromValue(qint64(61)));
   }
 
+  // A compaction after a recovery copies the frames that count since the cut, and none of those
+  // that were cut off, replaced or deleted.
+  void compactionAfterRecovery_data() {
+    QTest::addColumn<QByteArray>("damage");
+    const QByteArray replacement = stringFrame("k", "lost");
+    QTest::newRow("torn replacement") << replacement.left(replacement.size() - 3);
+    QTest::newRow("bad checksum on replacement") << withBadChecksum(replacement);
+    QTest::newRow("bad checksum on deletion") << withBadChecksum(deletionFrame("k"));
+  }
+  void compactionAfterRecovery() {
+    QFETCH(QByteArray, damage);
+    TempStore t;
+    const QString name = QStringLiteral("recovered");
+    const QByteArray kept = stringFrame("k", "kept");
+    writeFile(t.boxPath(name),
+              stringFrame("k", "old") + boolFrame("x", true) + kept + deletionFrame("x") + damage);
+    QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
+    auto box = t.open(name);
+    QCOMPARE(box->get("k").toString(), QStringLiteral("kept"));
+    QVERIFY(!box->containsKey("x"));
+    blockingWait(box->compact());
+    // "k" is the only live key, so its frame is the whole file.
+    QCOMPARE(t.readFile(), kept);
+    QCOMPARE(box->deletedEntries(), 0);
+    QVERIFY(!QFile::exists(t.copyPath(name)));
+    // The next write goes right after that frame, and a fresh store reads it.
+    blockingWait(box->put("k", QStringLiteral("after")));
+    QCOMPARE(t.readFile(), kept + stringFrame("k", "after"));
+    const auto content = t.reread(name);
+    QCOMPARE(content.size(), 1);
+    QCOMPARE(content.value(0).second, QVariant(QStringLiteral("after")));
+  }
+
   void compactionKeepsValuesOpenedFromTheFile() {
     TempStore t;
     {
